The film LUT table tests never compare the table built from a payload that ends in part of a float, or a 3-D one with part or all of an extra RGB triple. Cover these leftover bytes for both conversions, so that a stricter length check or misplaced texels cannot slip in.

The documented contract of the two conversions is one-sided. `tin_to_1d_table` takes the first 4096 floats, and `tin_to_3d_table` takes the first 262,144 RGB triples. On length, both refuse only a payload that is too short. The checks here pin the exact 1-D length of 16384 bytes and the refusal at 16383, and for 3-D the refusal one byte below the full table. Neither place says what happens when the payload ends in bytes that do not make up a whole float. A conversion that demanded a length divisible by 4 or 12, or that sized its table from the payload, could therefore pass these lines while breaking the contract.

For 1-D, I append one byte at a time to the 16384-byte payload and compare the result with `table` after each. For example, no check at this point tries 16387 bytes. With the new loop, that length must give the same 4096 entries as 16384 bytes does. The `resize(16383)` that follows still cuts the payload to one byte short, so the refusal check keeps its input.

For 3-D, the unit after the table is a triple of 12 bytes, so I choose 1, 4, 11 and 12 extra bytes: a cut-off float, a red value alone, a triple missing its last byte, and a whole triple. Comparing whole tables is better than only expecting no exception, because vector equality also catches a 262,145th texel or shifted channels. With 12 extra bytes, `table.back()` must still be {63, 63, 63, 1}. The payload has to return to `lut_3d_texels * 12` bytes before `pop_back()`, otherwise the refusal check would receive a payload that is long enough.

I fill the 3-D leftovers with 0x3F, which makes a whole extra float finite and not an integer, unlike the lattice indices in the table. I leave non-finite values out, since they are a separate rule. The added cost is four more 3-D conversions and comparisons, which I consider acceptable for this test.

@@ -173,6 +173,11 @@
     payload.resize(16384);
     // Exactly 16384 bytes, 4096 floats, gives the same table.
     EXPECT_EQ(tin_to_1d_table(payload), table);
+    // 1 to 3 bytes after the table, part of one more float, are ignored as well.
+    for (std::size_t extra = 1; extra < 4; ++extra) {
+        payload.push_back(0xFF);
+        EXPECT_EQ(tin_to_1d_table(payload), table) << extra << " extra bytes";
+    }
     payload.resize(16383);
     // One byte short of 4096 floats is refused.
     EXPECT_EQ(failure_text<std::invalid_argument>([&] { tin_to_1d_table(payload); }), "Invalid tin data.");
@@ -198,6 +203,16 @@
     // Alpha is always 1, added by the conversion.
     EXPECT_EQ(table.back(), (std::array<float, 4>{63, 63, 63, 1}));
 
+    // Bytes after the table add no texel and move none: part of a float, a red value alone, a
+    // triple short of its last byte and a whole triple.
+    for (const std::size_t extra : {1u, 4u, 11u, 12u}) {
+        // Bytes of 0x3F make a finite float that is no lattice index.
+        payload.resize(lut_3d_texels * 12 + extra, 0x3F);
+        EXPECT_EQ(tin_to_3d_table(payload), table) << extra << " extra bytes";
+    }
+
+    // Back to exactly the table.
+    payload.resize(lut_3d_texels * 12);
     payload.pop_back();
     // Dropping the last byte leaves the payload one byte short and refuses it.
     EXPECT_EQ(failure_text<std::invalid_argument>([&] { tin_to_3d_table(payload); }), "Invalid tin data.");
